When the suite is run with --gtest_repeat, the closing verdict line reports the judged, failed and skipped counts of the last repetition only. A case that fails once and then passes yields "the contract is BROKEN" with no failure counted. With --gtest_repeat=0 the contract is even said to hold. The counts should cover every repetition, and a run without any should report that nothing was judged.

print_verdict runs once, after RUN_ALL_TESTS has returned, and takes its numbers from the UnitTest singleton. GoogleTest clears the results of the previous repetition when the next one begins, so successful_test_count, failed_test_count and skipped_test_count then describe the last repetition only. The result argument is different: RUN_ALL_TESTS returns nonzero if any repetition failed. The verdict therefore combines a status for the whole run with counts for its last part. That hurts most with a flaky launcher, which is the natural reason to repeat the suite.

Take 60 cases, 5 of them always skipped, with --gtest_repeat=2 and one failure in the first repetition. At present the line says the contract is BROKEN, then "55 cases judged, 5 skipped", with no failed part because failed_test_count is 0 by then. The bracket after the skips probably adds up to 10, since the SkipReasons listener seems to count each skip as it comes and never starts over. With totals taken over both repetitions, the line says "110 cases judged, 1 failed, 10 skipped", and the reasons agree with the skipped count. With --gtest_repeat=0 no case runs, yet GoogleTest counts a selected case with an empty result as successful, so the present code prints that the contract holds and returns 0. Totals that grow only when a repetition ends stay at 0, so the outcome becomes "nothing was judged" and kNothingJudged.

The right moment to read the counts is OnTestIterationEnd, when the results of that repetition are still in place. A small listener, RunTotals, adds them up there, and print_verdict reads the listener instead of the singleton. Adding up the same GoogleTest counts, rather than counting cases in OnTestEnd, keeps the numbers of an ordinary single run as they are. The alternative is to reset the skip reasons at each repetition so that the line describes the last one consistently, but that would still hide the failure that broke the verdict.

The count from judged_through_emulator has to be summed as well, because it is a share of the judged cases and would look too small beside a total. The masks are names, not a count, so the listener keeps the list from the latest repetition, which selects the same cases as the others. Taking that list in the listener also keeps it empty when no repetition runs; otherwise the line could claim masks that no case was judged under. A listing of the cases returns before print_verdict, so it is unaffected.

A test should pin down three things. A single run prints the same line and returns the same status as today. A run with --gtest_repeat=2 doubles the judged and skipped counts, and a failure confined to the first repetition appears as "1 failed". A run with --gtest_repeat=0 exits with 3. In a repeated run "cases judged" counts a case once per repetition, so the comment on the listener says so.

@@ -370,13 +370,29 @@
   return count;
 }
 
+// What the whole run came to, a case counted once for each repetition: GoogleTest clears its own
+// counts as each repetition of --gtest_repeat begins, so at the end they tell of the last alone.
+struct RunTotals : public ::testing::EmptyTestEventListener {
+  int judged = 0;
+  int failed = 0;
+  int skipped = 0;
+  int emulated = 0;   // of those judged, at an emulator's calls
+  std::string masks;  // as the latest repetition shows them: each selects the same cases
+
+  void OnTestIterationEnd(const ::testing::UnitTest& suite, int /*iteration*/) override {
+    judged += suite.successful_test_count() + suite.failed_test_count();
+    failed += suite.failed_test_count();
+    skipped += suite.skipped_test_count();
+    emulated += judged_through_emulator(suite);
+    masks = masks_judged(suite);
+  }
+};
+
 // Returns the command's exit status.
-int print_verdict(int result, const std::string& launcher, const SkipReasons& reasons) {
-  const auto& suite = *::testing::UnitTest::GetInstance();
-  const int judged = suite.successful_test_count() + suite.failed_test_count();
+int print_verdict(int result, const std::string& launcher, const SkipReasons& reasons, const RunTotals& totals) {
   // A filter that matches nothing, or a launcher under which every case is skipped, shows
   // nothing of the contract: no verdict, and a status of its own.
-  const bool nothing = result == 0 && judged == 0;
+  const bool nothing = result == 0 && totals.judged == 0;
   const char* found = "the contract is BROKEN";
   int status = 1;
   if (nothing) {
@@ -387,15 +403,15 @@
     status = 0;
   }
   std::cout << "prog-conformance: " << found << " under "
-            << (launcher.empty() ? "no launcher" : "launcher \"" + launcher + "\"") << ": " << judged
+            << (launcher.empty() ? "no launcher" : "launcher \"" + launcher + "\"") << ": " << totals.judged
             << " cases judged";
-  if (suite.failed_test_count() > 0) std::cout << ", " << suite.failed_test_count() << " failed";
-  std::cout << ", " << suite.skipped_test_count() << " skipped";
-  if (suite.skipped_test_count() > 0) std::cout << " (" << reasons.summary() << ")";
-  if (const std::string masks = masks_judged(suite); !masks.empty())
-    std::cout << ", the greeting judged under the masks of the " << masks << " string routines";
-  if (const int emulated = judged_through_emulator(suite); emulated > 0)
-    std::cout << ", " << emulated << " at the emulator's calls on the program's behalf (there exit and exit_group "
+  if (totals.failed > 0) std::cout << ", " << totals.failed << " failed";
+  std::cout << ", " << totals.skipped << " skipped";
+  if (totals.skipped > 0) std::cout << " (" << reasons.summary() << ")";
+  if (!totals.masks.empty())
+    std::cout << ", the greeting judged under the masks of the " << totals.masks << " string routines";
+  if (totals.emulated > 0)
+    std::cout << ", " << totals.emulated << " at the emulator's calls on the program's behalf (there exit and exit_group "
               << "cannot be told apart)";
   std::cout << "\n" << std::flush;
   return status;
@@ -468,11 +484,13 @@
               << program_release().known_by << "\n  facts: " << facts_origin(facts_folders) << "\n"
               << std::flush;
 
-  auto* reasons = new SkipReasons;  // owned by GoogleTest's listener list from here on
+  auto* reasons = new SkipReasons;  // both owned by GoogleTest's listener list from here on
+  auto* totals = new RunTotals;
   ::testing::UnitTest::GetInstance()->listeners().Append(reasons);
+  ::testing::UnitTest::GetInstance()->listeners().Append(totals);
   listeners::print_failures_as_sentences();
   if (xml_report) listeners::write_xml_report_to(*xml_report);
   const int result = RUN_ALL_TESTS();
   if (listing) return result;
-  return print_verdict(result, launcher, *reasons);
-}
+  return print_verdict(result, launcher, *reasons, *totals);
+}
